ReleaseLocationInterface does not reliably end the location thread. The thread sleeps out its whole poll interval first, and if a new location thread has installed its object by then, the old thread carries on with that object. A fix from a report already read can still be handed on after the release has returned, and a release that comes just after LocationThreadStart can be missed by the new thread. A release should promptly end a polling thread and also stop one that has only been started, with no fix handed on afterwards. This matters most at exit, while static objects are torn down.

The loop in LocationThread takes LocationLock, returns if LocationInterface is null, polls the service, gives the lock back, and only then calls LocationReport and sleeps for the interval. So the thread learns of a release in one way only: by finding a null pointer the next time it wakes. That single check has to cover several situations, and it covers some of them badly.

The first weakness is the delay. With the usual interval of 1000 ms, suppose the thread polls at 0 ms and ReleaseLocationInterface runs at 100 ms. The thread sleeps on until about 1000 ms and only then sees the null pointer. At exit this leaves a sleeping thread behind, and any caller that joins the thread waits for the rest of the interval.

The second weakness is worse, because the pointer does not say whose object it is. Take the same example and let a second LocationThread install its own object at 300 ms. When the first thread wakes at 1000 ms, LocationInterface is not null, so it goes on polling the second thread's object. Now two threads poll one object, and both call LocationReport outside the lock, so they can read and write PreviousReport at the same time. The comment on PreviousReport assumes a single location thread, and that assumption no longer holds in this case.

The third weakness is the gap between the poll and the report. The lock is dropped once got is set, so a release can take the object away and return before LocationReport has run. A fix can then still reach LocationFixInject during teardown. Whatever that function does further on, probably including the track logger, may by then depend on things that are already gone.

The fourth gap is at the start. LocationReleases exists so that a thread still creating its object notices a release, but the thread reads the count itself as its first action. If LocationThreadStart detaches the thread and the release at exit runs before that first action, the thread reads a count that already includes the release. With the count at 0 when the thread is started and the release raising it to 1, the thread stores 1, later compares 1 with 1, and installs an object that no further release at exit will collect.

The release count already holds what is needed to close all of these, so I build on it instead of adding a stop flag. A flag would have to be reset before the next thread could run, and resetting it would bring back the confusion between an old thread and a new one. A count only moves forward, so a thread that compares it with its own starting value gets an answer that stays right whatever later threads do. In the second example the old thread holds 0, the release makes the count 1, and the new thread starts with 1: the old one ends and the new one continues.

For the delay I replace the sleep with a timed wait on a condition variable that the release notifies, using the changed count as the predicate. The predicate guards against spurious wakeups, and it also covers a release that gets the lock just as the wait times out. In the first example the thread now ends shortly after 100 ms. The release notifies before the owned object is destroyed, so the thread does not depend on how long closing the service takes.

For the late fix, the thread keeps LocationLock from installing the object onwards and gives it up only while it waits. A report and the fix made from it therefore form one step as far as a release is concerned: the release either comes before the poll or waits until the fix has been handed on. The price is that a release may wait for LocationFixInject as well as for the service call, which I accept because that is the guarantee wanted here. It does require that nothing below LocationFixInject calls ReleaseLocationInterface, since that would deadlock. I think this is very unlikely, but it still has to be checked. Holding the lock also puts the uses of PreviousReport by successive threads in order.

For the start, the body moves into an internal function that takes the count as a parameter. LocationThreadStart reads the count before it creates the thread, and LocationThread reads it on entry, so its signature and its behaviour for direct callers remain compatible. If the count has already moved when the body begins, it returns before calling the factory, so no connection to the service is opened during exit. Creation and the first SetDesiredAccuracy call stay outside the lock, because they may wait for the user's consent and a release must not wait for that.

Two lifetime details need care. The condition variable must outlive static teardown, because a detached thread may still be leaving its wait while static destructors run. I therefore allocate it once and never destroy it, much as LocationInterface is a plain pointer for the same phase. When the object is refused at installation, the unique_lock is declared after the unique_ptr, so the lock is released first and the object is destroyed outside it, as happens today.

A test should run LocationThread with a scripted source and an interval of, say, a minute, wait for the first poll, release, and check that the thread can be joined long before the minute is over. A second test should release, start another thread at once with its own source, and check that the first thread ends while the second source is still being polled. A third can block inside GetReport, begin a release from another thread, let GetReport return, and check that PosState no longer changes once the release has returned. The race at the start is hard to force from outside, so there I rely on the count being read before the thread exists.

@@ -1,6 +1,7 @@
 // The location source on the desktop location service (platform/location.h).
 #include "nav/location.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -17,17 +18,24 @@
 constexpr double kMinInterval = 0.1;        // seconds between two reports, bounds excluded
 constexpr double kMaxInterval = 15.0;
 
-// Held around every call on the location object and around its release, so the release
-// at exit never pulls the object from under a running call.
+// Held around every call on the installed object, around handing on the fix made from its
+// report and around taking the object away, so the release at exit never pulls the object
+// from under a running call, and the thread hands on no fix after it.
 std::mutex LocationLock;
+// Notified by every release, so that the thread ends without sleeping out its interval.
+// Never destroyed: the thread may still be leaving its wait while static objects are torn
+// down at exit.
+std::condition_variable &LocationReleased = *new std::condition_variable;
 // Owned (adopted back into a unique_ptr by the release). A plain pointer, so that it stays
 // readable by the thread while static objects are torn down at exit.
 LocationService *LocationInterface = nullptr;
-// Counts releases, so that a thread still creating its object when the release came
-// drops the object instead of installing it afterwards.
+// Counts releases. Each thread keeps the count from when it was started; once the count
+// has moved on, the thread drops an object it is still creating and ends, even if a later
+// thread has installed an object of its own by then.
 uint64_t LocationReleases = 0;
 
-// The last report read; used by LocationReport alone, on the location thread.
+// The last report read; used by LocationReport alone, which the location threads call
+// with LocationLock held, so that one thread after another can use it.
 LatLongReport PreviousReport;
 
 struct ReleaseAtExit {
@@ -44,6 +52,8 @@
     LocationInterface = nullptr;
     ++LocationReleases;
   }
+  // Before the object is destroyed: the thread need not wait for that.
+  LocationReleased.notify_all();
 }
 
 bool LocationPoll(LocationService &location, LatLongReport &report) {
@@ -73,38 +83,49 @@
   PreviousReport = cur;
 }
 
-void LocationThread(const LocationFactory &create, std::chrono::milliseconds interval) {
-  uint64_t releases;
-  {
-    std::lock_guard<std::mutex> lk(LocationLock);
-    releases = LocationReleases;
-  }
+namespace {
+
+uint64_t LocationReleaseCount() {
+  std::lock_guard<std::mutex> lk(LocationLock);
+  return LocationReleases;
+}
+
+// The whole run of one location thread; releases is the count from when it was started,
+// and any release after that ends the run.
+void LocationRun(const LocationFactory &create, std::chrono::milliseconds interval,
+                 uint64_t releases) {
+  if (LocationReleaseCount() != releases) return;  // released before it began
   // Set up outside the lock: starting may wait for the user's consent, and the release
   // at exit must not wait for that.
   std::unique_ptr<LocationService> created = create();
   if (!created) return;  // no location service: the program simply has no such source
   if (!created->SetDesiredAccuracy()) return;
-  {
-    std::lock_guard<std::mutex> lk(LocationLock);
-    if (LocationReleases != releases || LocationInterface) return;
-    LocationInterface = created.release();
+  // Held from here on except while waiting: no release comes between a report and its fix.
+  std::unique_lock<std::mutex> lk(LocationLock);
+  if (LocationReleases != releases || LocationInterface) return;
+  LocationInterface = created.release();
+  // The count, not the pointer: after a release the pointer may be a later thread's object.
+  const auto released = [releases] { return LocationReleases != releases; };
+  while (!released()) {
+    LatLongReport report;
+    if (LocationPoll(*LocationInterface, report)) LocationReport(report);
+    LocationReleased.wait_for(lk, interval, released);
   }
-  for (;;) {
-    LatLongReport report;
-    bool got;
-    {
-      std::lock_guard<std::mutex> lk(LocationLock);
-      if (!LocationInterface) return;  // released
-      got = LocationPoll(*LocationInterface, report);
-    }
-    if (got) LocationReport(report);
-    std::this_thread::sleep_for(interval);
-  }
+}
+
+}  // namespace
+
+void LocationThread(const LocationFactory &create, std::chrono::milliseconds interval) {
+  LocationRun(create, interval, LocationReleaseCount());
 }
 
 void LocationThreadStart() {
   try {
-    std::thread([] { LocationThread(); }).detach();
+    // Read here, not on the thread: a release that comes before the thread runs ends it too.
+    const uint64_t releases = LocationReleaseCount();
+    std::thread([releases] {
+      LocationRun(LocationServiceCreate, kLocationPollInterval, releases);
+    }).detach();
   } catch (const std::system_error &) {
     // No thread: the position then comes from the NMEA sources alone.
   }
